When `utf8_lossy` has to repair a path, it sets aside room for the input length plus eight bytes, whatever the input holds. Replacing a single stray byte with U+FFFD adds two bytes, so a name with more than a few of them outgrows that room and the string reallocates and copies while it is being built. Please have the result sized to its actual final length before any text is written to it, so that building it takes at most one allocation. The returned text must stay the same for every input, and well-formed input should still be scanned only once.

`utf8_lossy` walks the input, skips ASCII, steps over well-formed sequences, and on each invalid one appends the pending bytes followed by the three bytes of U+FFFD. Before the first append it calls `out.reserve(n + 8)`. That figure is a guess, and it depends only on the input length, not on how much damage the input contains.

The guess is too small as soon as there are more than four single invalid bytes, because each of them turns one input byte into three output bytes, a growth of two. Four use up the eight spare bytes and the fifth no longer fits. After that the string has to grow inside `append`, copying what it already holds. A name in a legacy single-byte encoding with several accented letters can get there easily, and the same conversion serves the `path` entry in the Python scan results and the relative path in file selection.

Take an input of 100 bytes, all 0xFF. Each one is invalid alone, so the result is 300 bytes. The present lines reserve 108, which holds 36 replacements, and the 37th goes past the requested capacity. Unless the library happened to round the capacity up a long way, several reallocations follow. With the size computed first, the reserve is 100 plus 100 times two, which is 300, and no append has to grow the string.

The opposite case is `a`, 0xE2, 0x82, `b`. The two middle bytes start a three-byte sequence that never finishes, so `bad` is 2 and one U+FFFD replaces both. The result is five bytes: `a`, the three replacement bytes, and `b`. Today 12 bytes are reserved for it; the computed size is 4 plus 3 minus 2, which is 5. So the right amount depends on the length of each invalid subsequence and not just on their number, and the calculation has to use `bad`.

The simple alternative is to reserve `3 * n`, the worst case. It also avoids regrowth, but it asks for three times the memory for a long path with one bad byte, and the returned string would carry that spare capacity to wherever the caller keeps it. Leaving growth to the string is what happens now. Counting first costs a second scan of the damaged input, but that scan only reads bytes and starts at the first invalid position, so I prefer it.

A sizing pass needs the same walk that `is_valid_utf8` and `utf8_lossy` each spell out today: skip ASCII, test for the end, ask `sequence_length`, advance. I do not want a third copy, because the sizing and the writing must agree exactly on where each invalid subsequence starts and how long it is. I therefore put the walk into one helper, `find_invalid`, which returns the index of the next invalid byte, or `n` if there is none, and passes `bad` through. `is_valid_utf8` then becomes a comparison of that index with `n`, and both passes of `utf8_lossy` take their positions from the same code.

The first call to `find_invalid` in `utf8_lossy` also settles the common case. If it returns `n`, the input is well-formed and is returned as a plain copy, after a single scan and without any sizing. Today this is decided at the end by `copied == 0`, which works because `copied` moves past zero at the first replacement, even one at index 0. Deciding it up front gives the same answer and lets me drop both that test and the `out.empty()` check inside the loop.

`lossy_size` starts from `n` and, for each invalid subsequence, adds the replacement's size and then subtracts `bad`. Adding before subtracting matters little for the total, but it keeps the unsigned arithmetic plainly above zero. The replacement text becomes a named constant, so the size that is counted and the bytes that are appended cannot drift apart. Empty input needs no special case: `find_invalid` returns 0, which equals `n`, and an empty string comes back.

I need some care with `bad`, since it is meaningful only when an invalid index is returned. `lossy_size` takes it by value, so its own scan does not disturb the value that `utf8_lossy` uses for the first replacement. In the writing loop `copied` is set to `i + bad` before the next search overwrites `bad`. I initialise it to 0 at both declarations, so it never holds an indeterminate value.

Tests should pin the text, since that must not move: well-formed input, empty input, an invalid byte at index 0, one at the very end, a truncated sequence between ASCII letters, and two invalid bytes in a row. A long run of 0xFF should yield exactly three times as many bytes. I would not assert on `capacity()`, because the library may round a reservation up; comparing the result's length with a hand-computed value is sturdier.

@@ -5,6 +5,9 @@
 
 namespace tarvelline::scanner {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each maximal invalid subsequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `p` (at most `n` bytes
 // available), or 0 when the bytes there do not begin one. On failure `bad`
@@ -52,44 +55,56 @@
     return i;
 }
 
+// Index of the first byte at or after `i` that does not begin a well-formed
+// sequence, or `n` when there is none. `bad` then holds the length of the
+// invalid subsequence there; it means nothing when `n` is returned.
+std::size_t find_invalid(const unsigned char* p, std::size_t i, std::size_t n,
+                         std::size_t& bad) noexcept {
+    while (true) {
+        i = skip_ascii(p, i, n);
+        if (i >= n) return n;
+        const std::size_t len = sequence_length(p + i, n - i, bad);
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
+// Size of the lossy text for the `n` bytes at `p`, whose first invalid
+// subsequence starts at `first` and is `bad` bytes long.
+std::size_t lossy_size(const unsigned char* p, std::size_t n, std::size_t first,
+                       std::size_t bad) noexcept {
+    std::size_t size = n;
+    for (std::size_t i = first; i < n; i = find_invalid(p, i + bad, n, bad)) {
+        size += kReplacement.size();
+        size -= bad;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (true) {
-        i = skip_ascii(p, i, n);
-        if (i >= n) return true;
-        std::size_t bad;
-        const std::size_t len = sequence_length(p + i, n - i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
+    std::size_t bad = 0;
+    return find_invalid(p, 0, n, bad) == n;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    std::size_t bad = 0;
+    std::size_t i = find_invalid(p, 0, n, bad);
+    if (i == n) return std::string(bytes);
     std::string out;
-    std::size_t i = 0;
+    out.reserve(lossy_size(p, n, i, bad));
     std::size_t copied = 0;  // bytes before this index are already in `out`
-    while (true) {
-        i = skip_ascii(p, i, n);
-        if (i >= n) break;
-        std::size_t bad;
-        const std::size_t len = sequence_length(p + i, n - i, bad);
-        if (len != 0) {
-            i += len;
-            continue;
-        }
-        if (out.empty()) out.reserve(n + 8);
+    while (i < n) {
         out.append(bytes.data() + copied, i - copied);
-        out.append("\xEF\xBF\xBD");
-        i += bad;
-        copied = i;
+        out.append(kReplacement);
+        copied = i + bad;
+        i = find_invalid(p, copied, n, bad);
     }
-    if (copied == 0) return std::string(bytes);
     out.append(bytes.data() + copied, n - copied);
     return out;
 }
